Make mistakes in the hand-kept market tables fail the build. Today, nothing notices a futures row placed below the closing row, a missing closing row, a key of 0 or less, or two futures rows that share a key or a code. The industry names are matched to keys by position alone. If there are more names than keys, the surplus names are dropped, and if there are fewer, the code reads past the end of the list. Such slips can give a chart the wrong market without any sign. The tables' present contents and all lookup results must stay as they are.

Both tables are kept by hand, and their rules exist only as comments. The comment above kFuturesTable says that lookups go by key, that rows sharing a number are told apart by their codes, and that a new row must go above the row with key 0. The comment above kIndustryNames says that whoever adds or moves a name must change the key loops in IndustryTable. Neither the compiler nor the constructor enforces any of this, so an invalid table is accepted as readily as a valid one.

The industry side has the worst failure. The constructor pushes keys 1 to 60 and 90 to 98, which makes 69 keys, and then reads kIndustryNames[i] for each of them. If someone extends the first loop to 61 and forgets the name, there are 70 keys, and the last pass reads kIndustryNames[69], one past the final entry. That is undefined behaviour, and it happens while a static table is being built, far from the line that caused it.

The opposite slip is quieter. Suppose a new name goes in after "UTILITIES-GAS-OTHER" and the loops stay as they are. The new name sits at position 60 and takes key 90, "Gold" moves from position 62 to 63 and so from key 92 to key 93, and "FT-SE" at position 69 gets no row at all. A saved chart that refers to key 92 would then show "Nasdaq 100". With the new checks, the same slip compares 69 keys with 70 names, and the build stops with a message about that count.

The futures table can go wrong in other ways. A row such as {48, 40, "40", "X"} written below the closing row compiles today, but a scan that ends at key 0 never reaches it. Without a closing row, the scan has nothing to stop it at the end of the array. When two rows share a key, a lookup by key can answer with only one of them, so the other is dead. A key of -1 would clash with the value that market_tables.h documents as meaning no reference.

Codes matter as much as keys. The header describes the code as part of the inversion file name, and the turning-point code passes it on together with the number. Two futures rows with the same code would therefore probably share one inversion file without anyone intending it. Sharing a number is legitimate and stays allowed, so I compare keys and codes but not numbers. While I am in that comment I also put the codes for references 29 and 38 in the right order, "15a" and then "15b", because the check on codes relies on that sentence.

All of this is known when the file is compiled, so static_assert is the right tool. A runtime check would need a policy for what a chart does with a broken table, and it would report to a user who cannot repair it. Making kFuturesTable constexpr is enough for the rows to be read in constant expressions. The element type and the contents do not change, so code that receives a pointer to the table sees the same rows as before.

For the industry keys, the loops inside the constructor are the obstacle, because their bounds cannot be inspected from outside. I move the bounds into a small constexpr array of key runs, {1, 60} and {90, 98}, and let the constructor walk that array. The count that is checked and the keys that are built then come from one source. Putting each key beside its name would remove the positional matching altogether, but it would mean rewriting all 69 entries for a table that is correct today, and that rewrite could introduce the very slip I want to prevent.

The count alone would not catch overlapping runs, since a key could appear twice while the total still agreed. A second check therefore requires each run to start above the end of the previous one and not to end before it starts. As the first run is compared with 0, this also keeps every industry key positive. One limit remains: names swapped within the list, or a new name paired with an extension of the wrong run, still give a matching count. The comment therefore keeps its warning that matching is by position.

The comparison loops leave out the last futures row, because it is the terminator and has its own test for key 0. Codes are compared through std::string_view, since comparing the const char pointers would compare addresses and not text. That needs the string_view header. The pairwise loop is quadratic, but for a table of this size the compile-time cost is negligible.

Lookups should behave exactly as before, because the constructor still produces the same 69 keys in the same order, and the code text for key 54 is untouched. The assertions test themselves on every build, so they need no runtime cases. A useful runtime test would pin the positional result through StockGroupTable: row 59 has key 60, row 60 has key 90, row 62 is "Gold" with key 92, and row 69 is the closing row. That would also cover the reordering that a count cannot detect.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -14,8 +15,9 @@
 
 // Each row is key, number, code and name. Lookups go by key, so the rows need no key order, and
 // several keys may share a number: references 21, 29 and 38 all give 15, told apart by the codes
-// "15", "15b" and "15a". The row with key 0 ends each scan, so a new row must go above it.
-const TableRow kFuturesTable[] = {
+// "15", "15a" and "15b". The row with key 0 ends each scan, so a new row must go above it. The
+// checks below kIndustryNames stop the build when a row breaks these rules.
+constexpr TableRow kFuturesTable[] = {
     {31, 30, "30", "AUSTRALIAN DOLLAR"},
     {1, 4, "4", "BELLIES"},
     {2, 25, "25", "BRITISH POUND"},
@@ -65,9 +67,16 @@
     {0, 0, "", ""},
 };
 
+// A run of consecutive industry keys, both ends included.
+struct KeyRun {
+    std::int16_t first;
+    std::int16_t last;
+};
+constexpr KeyRun kIndustryKeys[] = {{1, 60}, {90, 98}};
+
 // Matched to keys purely by position: entries 0 to 59 belong to keys 1 to 60, entries 60 to 68 to
-// keys 90 to 98, so "Gold" at 62 has key 92. Adding or moving a name means changing the key loops
-// in IndustryTable to match.
+// keys 90 to 98, so "Gold" at 62 has key 92. Adding or moving a name means changing kIndustryKeys
+// to match; the build stops when the two differ in count, but not when names are swapped.
 const char *const kIndustryNames[] = {
     "AEROSPACE", "AIRLINES", "AUTOMOTIVE", "BANKING", "BUILDING", "BUILDING HEAVY",
     "BUSINESS DATA PROC", "BUSINESS EQUIPTMENT", "BUSINESS SERVICES", "CHEMICALS", "COMMUNICATIONS",
@@ -86,6 +95,53 @@
     "S&P and DJIA 18 pt. LTD", "Nasdaq 100", "Gold", "US Dollar Index", "Crude Oil", "CRB Index",
     "S&P and DJIA 6 pt. LTD", "T-Bonds, T-Notes", "FT-SE"};
 
+// The last row, and no other, has key 0. Keys below 0 are refused too, as -1 stands for no
+// reference.
+template <size_t N> constexpr bool OnlyLastRowCloses(const TableRow (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (table[i].key <= 0)
+            return false;
+    return table[N - 1].key == 0;
+}
+
+// No two rows above the closing one share a key or a code; a shared number is allowed.
+template <size_t N> constexpr bool KeysAndCodesDiffer(const TableRow (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        for (size_t j = i + 1; j + 1 < N; ++j)
+            if (table[i].key == table[j].key ||
+                std::string_view(table[i].code) == std::string_view(table[j].code))
+                return false;
+    return true;
+}
+
+// The runs rise from above 0 without overlapping, so no industry key comes twice.
+constexpr bool IndustryRunsRise()
+{
+    int previous = 0;
+    for (const KeyRun &run : kIndustryKeys) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+
+constexpr size_t IndustryKeyCount()
+{
+    size_t count = 0;
+    for (const KeyRun &run : kIndustryKeys)
+        count += static_cast<size_t>(run.last - run.first + 1);
+    return count;
+}
+
+static_assert(OnlyLastRowCloses(kFuturesTable), "futures: key 0 must close the table, once");
+static_assert(KeysAndCodesDiffer(kFuturesTable), "futures: two rows share a key or a code");
+static_assert(IndustryRunsRise(), "industry groups: the key runs must rise from above 0");
+static_assert(IndustryKeyCount() == std::size(kIndustryNames),
+              "industry groups: as many keys as names are needed");
+
 // Each row's code points into a string held in codes, so codes must live as long as rows and stay
 // unchanged once they are built. The rows of a copy would still point at the original's strings.
 struct IndustryTable {
@@ -94,10 +150,9 @@
     IndustryTable()
     {
         std::vector<int> keys;
-        for (int k = 1; k <= 60; ++k)
-            keys.push_back(k);
-        for (int k = 90; k <= 98; ++k)
-            keys.push_back(k);
+        for (const KeyRun &run : kIndustryKeys)
+            for (int k = run.first; k <= run.last; ++k)
+                keys.push_back(k);
         codes.reserve(keys.size());
         // The code is the key plus 100 as text, so key 12 gives "112"; key 54 alone has its own
         // text.
